A body layer is painted by one sequence of steps, and the area that clips to that body use is worked out by a second copy of those steps. The rectangle, the empty check, the canvas, the rounded fill and the art are spelled out in both, so a later change to how a body is drawn can silently miss the clip area. We want a single description of how a body is laid down that serves both its picture and its coverage. The cells that both entry points produce today must stay exactly the same.

The body painter and body_area_cells do almost the same job. Each asks body_layer_rect for the rectangle, returns when paint_rect_empty says there is nothing to paint, resets the canvas, calls fill_rounded_rect with body.corners.packed(), and finishes with paint_art over the same rectangle. The picture adds rings and resolves the fill, while the coverage does neither. Everything else is written twice.

That duplication matters because of what the second result is for. The plate painter calls body_area_cells to get a reference canvas when a layer is clipped to a body. If someone changes the body's corners, its empty check or the order of fill and art in the painter only, the picture moves and the clip does not. Nothing fails to compile, and the symptom is a few wrong pixels along an edge.

There is also a quieter difference between the copies, in how they treat a body without a fill. The painter starts from a ResolvedFill set to FillPaint::clear and replaces it only when body.fill.kind() is not FillKind::none. The coverage code skips fill_rounded_rect altogether. Both are right, but a reader has to work out that they amount to the same rule.

I want one function that lays down a body, told what the pass is for. A small enum, BodyPass, has the values picture and coverage. paint_body_cells takes it and does the rectangle, the empty check, the canvas, the rings, the fill and the art in one fixed order. Both public functions then end in a call to it, so the order exists in one place only.

The alternative I considered is to share only the geometry, for example a struct with the rectangle and the corners that both functions fill in. That removes the least risky part of the duplication and leaves the sequence itself in two copies. The sequence is what the comment at the top of the file calls part of the result, so that is what I want to have once.

Deriving the coverage from a finished picture, by treating every non-empty cell as covered, would not work either. Ring pixels outside the body would count as covered, and the header says rings are left out. It would also need a variant, which body_area_cells does not receive, and it would resolve fills whose colours nobody reads.

Only two decisions depend on the pass. The first is the ring count: a picture uses std::min(body.rings.size(), kMostPaintedRings) as it does now, and coverage uses 0. The canvas is the rectangle grown by that count, so coverage gets the body's own rectangle without a separate reset. With 0 rings the loop body never runs, so no ring fill is resolved.

The second decision is the fill, and I give it a function of its own, body_inside_fill. The check for FillKind::none comes first for both passes, because that kind must never reach resolve_fill, which would paint its colour word. After that, coverage returns FillPaint::color with the colour word left at 0, and a picture returns what resolve_fill gives for the inside rectangle and the flag.

Take a body rectangle of (0, 0, 40, 10) with two rings and a sweep fill. Today the painter resets the canvas to (-2, -2, 42, 12), paints the ring two pixels out and then the ring one pixel out, and fills the inside with the sweep. body_area_cells resets to (0, 0, 40, 10) and fills the rounded rectangle with colour word 0, which cells.hpp defines as a solid cell. With the shared route the picture pass has 2 rings and the same canvas, and the coverage pass has 0 rings, the canvas (0, 0, 40, 10) and the same solid cells.

Now give the same body no fill. The picture clears the ring pixels under the body and then paints the art, before and after. Coverage today makes no call to fill_rounded_rect; under the shared route it makes one with FillPaint::clear on a canvas that reset_cells has just emptied. Clearing empty cells leaves them empty, so only the opaque art pixels end up marked, as they do now. The cost is one extra pass over a small rectangle, which I accept for having the rule once.

One case where the two results differ should stay as it is. A flag fill in a bundle without any flag resolves to no fill in the picture, according to the comment on resolve_fill, while coverage marks the rectangle as if it were a plain colour. That is how body_area_cells behaves today, and clips may depend on it, so the coverage branch deliberately does not look at the flag.

The rings move into paint_body_rings, which takes the rectangle, the ring count and the flag. The loop keeps its direction and its fill per ring, and the radii are still fitted to the body before they grow. I keep passing the unfitted body.corners.packed() to the inside fill, because fill_rounded_rect fits the radii itself and I do not want to depend on a second fitting giving the same answer.

The flag lookup moves out to paint_layer_cells, which is where the variant is known. paint_body_cells receives a NameplateFlag pointer, and coverage passes nullptr, which body_inside_fill never uses in that pass. The lookup now also happens for a body whose rectangle is empty. It only reads the bundle, so the result is the same blank canvas: both entry points empty the cells before they reach the body.

The public signatures stay as they are, so no caller has to change. Tests should pin the coverage of a body with rings, checking that its canvas has no ring margin, and the coverage of a body with FillKind::none both with and without art. A further useful check paints a body without rings and with a colour fill through both functions, and compares which cells are empty. That comparison is the property this change protects.

@@ -2,8 +2,8 @@
  * Picks a painter by the type of a layer's content and paints into the caller's cells. The cells
  * are emptied first, so a painter can return early and leave a blank result. A body is built by
  * painting over itself, each smaller shape covering the middle of the larger one before it, which
- * makes the order of rings, fill and art part of the result. body_area_cells takes the same route
- * for coverage alone.
+ * makes the order of rings, fill and art part of the result. body_area_cells runs the same route
+ * as a coverage pass, which leaves the rings out and marks the fill instead of resolving it.
  */
 #include "nameplate/paint/layer_cells.hpp"
 
@@ -18,6 +18,10 @@
 
 namespace brisklume {
 namespace {
+
+// What a pass over a body is for: the picture of it with its rings, or only the pixels the body
+// covers itself, which a clip to it keeps.
+enum class BodyPass : std::uint8_t { picture, coverage };
 
 // Widens to 64 bits before growing, so the sums cannot overflow the narrower type; growing by 0
 // only converts.
@@ -47,13 +51,29 @@
   return flag ? &bundle.flags[*flag] : nullptr;
 }
 
-void paint_body_cells(Cells& cells, const NameplateBundle& bundle, const NameplateLayer& layer,
-                      const BodyLayer& body, const PlateLayout& layout, std::uint16_t variant) {
-  const PlateRect rect = body_layer_rect(layer, body, layout);
-  if (paint_rect_empty(rect)) return;
-  const std::size_t rings = std::min(body.rings.size(), kMostPaintedRings);
-  reset_cells(cells, grown_paint_rect(rect, static_cast<std::int64_t>(rings)));
-  const NameplateFlag* flag = flag_of_variant(bundle, variant);
+// What the body's own rounded rectangle, `inside`, is painted with.
+ResolvedFill body_inside_fill(const NameplateBundle& bundle, const BodyLayer& body,
+                              const WidePlateRect& inside, BodyPass pass,
+                              const NameplateFlag* flag) {
+  ResolvedFill fill;
+  if (body.fill.kind() == FillKind::none) {
+    // A kind of none must not reach resolve_fill, which would paint its colour word. Clearing
+    // removes the ring pixels under the body instead; a coverage pass has none to remove.
+    fill.paint = FillPaint::clear;
+  } else if (pass == BodyPass::coverage) {
+    // Only coverage matters here, so the fill is not resolved and the colour word stays 0: a
+    // gradient, sweep or flag marks the same pixels as a plain colour.
+    fill.paint = FillPaint::color;
+  } else {
+    fill = resolve_fill(bundle, body.fill, inside, flag);
+  }
+  return fill;
+}
+
+// The first `rings` rings around `rect`. They cover the rectangle itself too, so the body has to
+// be painted after them.
+void paint_body_rings(Cells& cells, const NameplateBundle& bundle, const BodyLayer& body,
+                      const PlateRect& rect, std::size_t rings, const NameplateFlag* flag) {
   // Fitted to the body before growing, so the rings widen the radii the body is drawn with, not
   // larger ones that did not fit.
   const std::uint32_t fitted = fit_corner_radii(body.corners.packed(), grown_paint_rect(rect, 0));
@@ -66,13 +86,23 @@
     fill_rounded_rect(cells, ring, grown_corner_radii(fitted, by),
                       resolve_fill(bundle, body.rings[i], ring, flag));
   }
+}
+
+// The one route over a body, for its picture and for its coverage, so that a clip keeps to the
+// shape that is painted. `flag` is what flag fills draw, or null; a coverage pass ignores it.
+void paint_body_cells(Cells& cells, const NameplateBundle& bundle, const NameplateLayer& layer,
+                      const BodyLayer& body, const PlateLayout& layout, BodyPass pass,
+                      const NameplateFlag* flag) {
+  const PlateRect rect = body_layer_rect(layer, body, layout);
+  if (paint_rect_empty(rect)) return;
+  // Without rings the canvas is the body's rectangle alone.
+  const std::size_t rings =
+      pass == BodyPass::picture ? std::min(body.rings.size(), kMostPaintedRings) : 0;
+  reset_cells(cells, grown_paint_rect(rect, static_cast<std::int64_t>(rings)));
+  paint_body_rings(cells, bundle, body, rect, rings, flag);
   const WidePlateRect inside = grown_paint_rect(rect, 0);
-  ResolvedFill fill;
-  fill.paint = FillPaint::clear;
-  // A kind of none must not reach resolve_fill, which would paint its colour word; the clear set
-  // above removes the ring pixels under the body instead.
-  if (body.fill.kind() != FillKind::none) fill = resolve_fill(bundle, body.fill, inside, flag);
-  fill_rounded_rect(cells, inside, body.corners.packed(), fill);
+  fill_rounded_rect(cells, inside, body.corners.packed(),
+                    body_inside_fill(bundle, body, inside, pass, flag));
   paint_art(cells, bundle, body.art, rect);
 }
 
@@ -116,7 +146,8 @@
   if (layer >= bundle.layers.size()) return;
   const NameplateLayer& record = bundle.layers[layer];
   if (const auto* body = std::get_if<BodyLayer>(&record.content)) {
-    paint_body_cells(cells, bundle, record, *body, layout, variant);
+    paint_body_cells(cells, bundle, record, *body, layout, BodyPass::picture,
+                     flag_of_variant(bundle, variant));
   } else if (const auto* sprite = std::get_if<SpriteLayer>(&record.content)) {
     paint_sprite_layer_cells(cells, bundle, layer, record, *sprite, frame, layout);
   } else if (const auto* emitter = std::get_if<EmitterLayer>(&record.content)) {
@@ -131,18 +162,7 @@
   const NameplateLayer& record = bundle.layers[layer];
   const auto* body = std::get_if<BodyLayer>(&record.content);
   if (body == nullptr) return;
-  const PlateRect rect = body_layer_rect(record, *body, layout);
-  if (paint_rect_empty(rect)) return;
-  const WidePlateRect area = grown_paint_rect(rect, 0);
-  reset_cells(cells, area);
-  if (body->fill.kind() != FillKind::none) {
-    // Only coverage matters here, so the fill is not resolved and the colour word stays 0: a
-    // gradient, sweep or flag marks the same pixels as a plain colour.
-    ResolvedFill marked;
-    marked.paint = FillPaint::color;
-    fill_rounded_rect(cells, area, body->corners.packed(), marked);
-  }
-  paint_art(cells, bundle, body->art, rect);
+  paint_body_cells(cells, bundle, record, *body, layout, BodyPass::coverage, nullptr);
 }
 
 }  // namespace brisklume
